Checking or unchecking all rows of the firmware grid notifies the views once for each changed row, and clearing the results does the same. Clearing also searches the table again from the top for every row, so its cost grows with the square of the row count. Projects can hold a thousand thermostats.

Both bulk operations should make all their changes first, then notify the views once for each unbroken block of changed rows, still leaving out unchanged rows. Finding a row by element id should no longer scan the whole table. Single-cell changes, returned values and row order stay as they are.

The two whole-column operations of this model are built from its single-cell operations. SetAllChecked loops over the rows and calls SetChecked for each, and ClearResults loops over the rows and calls SetText with each row's id. That is short, but every changed cell emits its own dataChanged, and ClearResults also pays for a lookup that it does not need, because it already holds the row.

The lookup is the more expensive part. RowOf walks m_rows from the start until the id matches, so finding the row at index i takes i + 1 comparisons. With 1000 rows, ClearResults makes 500,500 id comparisons even if every result cell is already empty. The existing comment there admits the quadratic cost. The project model is written with a thousand thermostats in mind, so this is a size the grid should handle without waste.

The signals are the second part. Checking all of 1000 unchecked rows emits 1000 signals, one for each name cell, although dataChanged takes a top-left and a bottom-right index precisely so that a block can be reported at once. Each signal runs every connected slot. A slot that asks for CheckedIds in the middle of the loop also gets a half-finished selection, which is a state the user never asked for.

I considered one signal from the first row to the last for every bulk call. That is simpler, but it would report rows that did not change, and the model currently promises to emit only for real changes. A beginResetModel and endResetModel pair would be worse, because a reset makes views drop their selection and current cell. Reporting each unbroken run of changed rows keeps the promise and still gives a single signal in the common case where all rows change.

So the bulk work splits into two steps. ChangeRows visits the rows in order, applies a small function to each and collects the rows for which that function returns true into SRowRun values. EmitRuns then sends one signal per run. Because the runs are complete before the first signal goes out, any slot sees the final state of the column.

Take five rows where only the row at index 2 is checked, and call SetAllChecked(true). Today that gives four signals, for rows 0, 1, 3 and 4. With runs it gives two: one covering rows 0 to 1 and one covering rows 3 to 4. Row 2 is still left out, because its state does not change. A second SetAllChecked(true) finds nothing to change, so the list of runs is empty and no signal is sent, just as no signal is sent today.

ClearResults follows the same pattern on the result column. SetText currently skips a cell whose text equals QString(), and an empty string compares equal to a null one, so testing isEmpty skips exactly the same cells. Cells that hold text are cleared to a null string, which is what assigning QString() does today. With 1000 rows the function visits 1000 rows once and looks up no ids at all.

RowOf deserves its own improvement, because replies during an update run arrive by element id, and the run reads and writes texts through that id. CJovDoc documents that GetElementsByType lists elements in ascending id order, and Fill keeps that order, so std::lower_bound works on the rows as they stand. I prefer this to a hash map from id to row: a map would need a new member that has to be kept in step with m_rows, while the sorted order is already there for free.

For rows with the ids 10, 12 and 20, RowOf(12) still gives 1. RowOf(15) stops at the row with id 20, sees that the ids differ and gives -1. RowOf(99) reaches the end and also gives -1, so the end has to be tested before the id is read. Should an id ever occur twice, lower_bound returns the first of the equal rows, which matches the rule of the present scan. For 1000 rows the search takes about ten comparisons.

The binary search turns the document's order from a convenience into a requirement, so I want that written down where the rows are made. Fill gets a Q_ASSERT with std::is_sorted on the id list before it builds the rows. If the document ever changed its order, a debug build would stop there instead of RowOf quietly missing rows. Since the id list is at hand, Fill can also reserve the space for the rows.

One hazard needs care. A slot connected to dataChanged could refill the model while SetAllChecked is still sending signals. The present loop tests the size of m_rows on every pass, so it survives this. With precomputed runs, a later run could point past the end of a shorter table. EmitRun therefore asks for the index of the last row first and drops the run if that index is invalid, since the reset has already told the views to read everything again. If the table did not shrink below the run, the extra signal only causes a harmless second read.

SetChecked and SetText keep their early returns for unchanged values, and each still reports exactly one cell with the same role as before. I route them through EmitRun with a run whose two ends are the same row, so that the column, the range and the role are put together in one place for all four operations. No vector is needed for that, because EmitRun takes a single run.

What an observer can notice is that one signal may now span several rows and that it arrives after the whole column is done. The standard Qt views handle ranges. Any hand-written slot on dataChanged that looks only at the top-left index would miss rows, so connections in the dialog still have to be checked for that. The public functions keep their signatures, and callers such as the update run, which takes CheckedIds and calls ClearResults, get the same values as before.

A test should pin down the signals as well as the end state. With a QSignalSpy it can check that the five-row example gives exactly the ranges 0 to 1 and 3 to 4 on the name column, and that repeating the call gives none. The same can be done for ClearResults, with result texts in some rows only. A slot that reads CheckedIds on the first signal should already get every id. For RowOf, the first id, the last id, a gap between two ids, an id above the last one and an empty model cover the boundaries of the search.

@@ -1,19 +1,73 @@
 /*
  * Table model for a firmware grid over elements of type ET_POVYIL, one row per element. Fill
  * rebuilds the rows with name and location. The version and result cells stay empty until SetText
- * fills them by element id, and the name column carries each row's checkbox. Changes go through
- * SetChecked and SetText, which emit dataChanged only when a value really changes.
+ * fills them by element id, and the name column carries each row's checkbox. Single cells change
+ * through SetChecked and SetText, whole columns through SetAllChecked and ClearResults. All four
+ * emit dataChanged only for values that really change. The whole-column calls make every change
+ * first and then emit one signal for each unbroken run of changed rows. The rows stand in
+ * ascending element id order, which lets RowOf find them by binary search.
  */
 #include "dialogs/CFirmwareGridModel.h"
 
 #include "model/CJovDoc.h"
 #include "model/ElementTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Indexed by column, so the order must follow EColumn; the array size ties it to COL_COUNT.
 const char16_t* const kHeaders[CFirmwareGridModel::COL_COUNT] = {
     u"Name", u"Location", u"fwversion", u"htmlversion", u"stackversion", u"wifiversion", u"Result"};
+
+// An unbroken run of rows, both ends included.
+struct SRowRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// Adds a row to the runs; rows must come in ascending order. A row right after the last run
+// extends it, any other row starts a new one.
+void AddToRuns(std::vector<SRowRun>& runs, int nRow)
+{
+    if (!runs.empty() && runs.back().nLast + 1 == nRow)
+        runs.back().nLast = nRow;
+    else
+        runs.push_back({nRow, nRow});
+}
+
+// Calls change for each row in order and returns the runs of rows for which it gave true.
+template <class TRows, class FChange>
+std::vector<SRowRun> ChangeRows(TRows& rows, FChange change)
+{
+    std::vector<SRowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (change(rows[i]))
+            AddToRuns(runs, int(i));
+    }
+    return runs;
+}
+
+// Tells the views that one role of a column changed in the rows of the run.
+void EmitRun(CFirmwareGridModel& model, const SRowRun& run, CFirmwareGridModel::EColumn column, int role)
+{
+    const QModelIndex last = model.index(run.nLast, column);
+    // A slot of an earlier signal may have refilled the model with fewer rows. The reset has
+    // already told the views to read everything again, so a run past the end is dropped.
+    if (!last.isValid())
+        return;
+    emit model.dataChanged(model.index(run.nFirst, column), last, {role});
+}
+
+void EmitRuns(CFirmwareGridModel& model, const std::vector<SRowRun>& runs, CFirmwareGridModel::EColumn column,
+              int role)
+{
+    for (const SRowRun& run : runs)
+        EmitRun(model, run, column, role);
+}
 
 } // namespace
 
@@ -29,6 +83,9 @@
     m_rows.clear();
     std::vector<std::uint32_t> ids;
     doc.GetElementsByType(ET_POVYIL, ids);
+    // The document lists ids in ascending order, and RowOf relies on the rows keeping it.
+    Q_ASSERT(std::is_sorted(ids.begin(), ids.end()));
+    m_rows.reserve(ids.size());
     for (std::uint32_t dwID : ids) {
         SRow row;
         row.dwID = dwID;
@@ -97,9 +154,15 @@
 
 void CFirmwareGridModel::SetAllChecked(bool bChecked)
 {
-    // Emits one dataChanged for each row whose state actually changes.
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        SetChecked(i, bChecked);
+    // Every mark is set before the first signal, so a slot that asks for CheckedIds gets the
+    // final selection.
+    const std::vector<SRowRun> runs = ChangeRows(m_rows, [bChecked](SRow& row) {
+        if (row.bChecked == bChecked)
+            return false;
+        row.bChecked = bChecked;
+        return true;
+    });
+    EmitRuns(*this, runs, COL_NAME, Qt::CheckStateRole);
 }
 
 bool CFirmwareGridModel::IsChecked(int nRow) const
@@ -113,8 +176,7 @@
     if (nRow < 0 || nRow >= int(m_rows.size()) || m_rows[std::size_t(nRow)].bChecked == bChecked)
         return;
     m_rows[std::size_t(nRow)].bChecked = bChecked;
-    const QModelIndex i = index(nRow, COL_NAME);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    EmitRun(*this, {nRow, nRow}, COL_NAME, Qt::CheckStateRole);
 }
 
 std::vector<std::uint32_t> CFirmwareGridModel::CheckedIds() const
@@ -130,12 +192,13 @@
 
 int CFirmwareGridModel::RowOf(std::uint32_t dwID) const
 {
-    // Linear scan; the first row with the id wins, and -1 means none.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].dwID == dwID)
-            return int(i);
-    }
-    return -1;
+    // Binary search over the ascending ids from Fill; the first row with the id wins, and -1
+    // means none.
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), dwID,
+                                     [](const SRow& row, std::uint32_t dwWanted) { return row.dwID < dwWanted; });
+    if (it == m_rows.end() || it->dwID != dwID)
+        return -1;
+    return int(it - m_rows.begin());
 }
 
 std::uint32_t CFirmwareGridModel::IdOf(int nRow) const
@@ -158,8 +221,7 @@
     if (nRow < 0 || m_rows[std::size_t(nRow)].texts[column] == strText)
         return;
     m_rows[std::size_t(nRow)].texts[column] = strText;
-    const QModelIndex i = index(nRow, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    EmitRun(*this, {nRow, nRow}, column, Qt::DisplayRole);
 }
 
 QStringList CFirmwareGridModel::RowTexts(std::uint32_t dwID) const
@@ -174,8 +236,14 @@
 
 void CFirmwareGridModel::ClearResults()
 {
-    // Clears only the result column; each row is looked up again by id, so the cost grows with the
-    // square of the row count.
-    for (const SRow& row : m_rows)
-        SetText(row.dwID, COL_RESULT, QString());
-}
+    // Clears only the result column, in one pass over the rows; cells that are already empty are
+    // left out of the signals.
+    const std::vector<SRowRun> runs = ChangeRows(m_rows, [](SRow& row) {
+        QString& strResult = row.texts[COL_RESULT];
+        if (strResult.isEmpty())
+            return false;
+        strResult.clear();
+        return true;
+    });
+    EmitRuns(*this, runs, COL_RESULT, Qt::DisplayRole);
+}
